The renderer cache tests put labels on a canvas but no pictures. An image that is recoloured or partly filled, as a charge bar is, should reuse the texture it already has, yet these canvas helpers offer no way to set that up. Add coverage showing that changing an image's colour or its fill amount rasterises nothing new and still changes the pixels on screen.

The only way the fixture puts something on a canvas today is `AddLabel`, which creates the shared canvas on first use, places a rectangle of 900 by 120 canvas pixels and attaches an `Engine::Label`. A picture on a canvas needs the same canvas and the same kind of rectangle, but `AddLabel` ties both steps to text. The case matters because progress bars change their fill often, and a rasterisation for each new value would be wasted work that still looks correct on screen.

I move the canvas creation and the placement into `AddCanvasObject`, which takes the object's name, position and size and returns the object. `AddLabel` then calls it with "Label" and the same 900 by 120 size, so existing labels get the same hierarchy and rectangle as before. I could copy the canvas check into a second helper for images, but then two functions would decide who creates the canvas. With only one test needing an image, attaching `Engine::Image` in the test itself is enough.

The new test uses a white sprite because a tint multiplies the picture, so white turns into exactly the tint colour. The canvas reference is 1080 by 1920 and the target is 270 by 480, which gives a scale of 0.25. An image of 800 by 400 centred at canvas point (540, 960) therefore covers x from 35 to 235 and y from 190 to 290 on the target. With a fill amount of 0.25 from the left, the default origin, 50 of its 200 pixels remain, so it ends at x 85. The pixels I read, at x 60 and x 200, lie well away from these edges, so rounding cannot decide the result.

The first frame must rasterise exactly one texture, since the image is the only thing to draw. After `SetColor({1, 0, 0, 1})` the count must be 0 and the pixel at (200, 240) must be red. After `SetFillAmount(0.25f)` the count must again be 0, the pixel at (60, 240) must still be red and the one at (200, 240) must not be. The pixel checks are needed because a count of 0 alone would also pass if the renderer ignored the change. The final texture count of 1 confirms that all three frames share one texture.

The sprite cache keys its textures by name and pixel size, so a colour cannot lead to a new entry. For the fill, the renderer's texture drawing accepts a part of the source, so it probably cuts the full-size texture, and that is the behaviour the test pins down. I compare the emptied pixel only against red and not against a fixed background, because the camera's clear colour may decide what lies there and this test is not about that.

@@ -20,15 +20,21 @@
 
 class RendererCacheTest : public RenderTest {
   protected:
-    // The first call creates the canvas and later calls reuse it, so all labels of one test share
-    // a single canvas.
-    Engine::Label* AddLabel(const std::string& text, Engine::Vector2 position) {
+    // The first call creates the canvas and later calls reuse it, so all canvas objects of one test
+    // share a single canvas. The position is that of the object's centre, measured from the middle
+    // of the canvas's top edge.
+    Engine::SceneObject* AddCanvasObject(const std::string& name, Engine::Vector2 position,
+                                         Engine::Vector2 size) {
         if (canvas == nullptr) {
             canvas = Scene().CreateObject("Canvas")->AddComponent<Engine::Canvas>();
         }
-        Engine::SceneObject* object = Scene().CreateObject("Label", &canvas->GameObject());
-        object->AddComponent<Engine::RectTransform>()->Place({0.5f, 0}, position, {900, 120});
-        auto* label = object->AddComponent<Engine::Label>();
+        Engine::SceneObject* object = Scene().CreateObject(name, &canvas->GameObject());
+        object->AddComponent<Engine::RectTransform>()->Place({0.5f, 0}, position, size);
+        return object;
+    }
+
+    Engine::Label* AddLabel(const std::string& text, Engine::Vector2 position) {
+        auto* label = AddCanvasObject("Label", position, {900, 120})->AddComponent<Engine::Label>();
         label->SetText(text);
         return label;
     }
@@ -96,6 +102,31 @@
     EXPECT_EQ(renderer.LastFrame().rasterised, 0) << "back to a size still cached";
 }
 
+TEST_F(RendererCacheTest, TintAndFillOfAnImageReuseItsTexture) {
+    AddCamera();
+    // The 1080-pixel canvas is drawn at a quarter of its size, so the image covers x from 35 to 235
+    // and y from 190 to 290 on the target.
+    auto* image = AddCanvasObject("Image", {0, 960}, {800, 400})->AddComponent<Engine::Image>();
+    image->SetSprite("Flat/White");
+    SoftwareTarget target(270, 480);
+    Engine::Renderer renderer(target.Renderer());
+    renderer.DrawFrame();
+    EXPECT_EQ(renderer.LastFrame().rasterised, 1) << "first frame";
+
+    image->SetColor({1, 0, 0, 1});
+    renderer.DrawFrame();
+    EXPECT_EQ(renderer.LastFrame().rasterised, 0) << "colour change";
+    EXPECT_TRUE(target.Read().At(200, 240).Near(255, 0, 0));
+
+    // Filled from the left, the visible quarter ends at x 85.
+    image->SetFillAmount(0.25f);
+    renderer.DrawFrame();
+    EXPECT_EQ(renderer.LastFrame().rasterised, 0) << "fill change";
+    EXPECT_TRUE(target.Read().At(60, 240).Near(255, 0, 0));
+    EXPECT_FALSE(target.Read().At(200, 240).Near(255, 0, 0));
+    EXPECT_EQ(renderer.Sprites().TextureCount(), 1);
+}
+
 TEST_F(RendererCacheTest, TexturesNoLongerDrawnAreLetGo) {
     AddCamera();
     auto* sprite = AddSprite("Flat/Red", {0, 0}, {1, 1});
